The gauge tests say too little about the percentage, which is what the user sees. The clamp cases check bounds and progress but not the percentage shown, and they cannot try the lowest int as a progress because it is reserved as a marker. The notification test counts notices without looking at their values. Please have the tests also cover percentages in ranges that do not start at zero, progress moving backwards down to the int extremes, the values told and their order, and refused bounds leaving the percentage unchanged. A wrong percentage should not slip through.

The gauge promises more about its percentage than these tests hold it to. Its header defines PercentDone as the integer part of (progress - min) * 100 / (max - min), with 0 when the two bounds are equal, and says that OnPercentChanged is called only when that whole number changes. The tests touch all of this, but several of them stop at the stored bounds and progress, or at a count of notices.

The clamp suite is the clearest example. KeepsProgressInRange compares MinValue, MaxValue and Progress with the expected values and ends there. Clamping matters to a user because it changes what the gauge shows, and these cases already put the gauge into interesting states, so leaving the percentage unchecked wastes them.

Suppose PercentDone divided the progress by the maximum and ignored the minimum. The case BelowMinimumStoresMinimum sets the range 10 to 100 and a progress of 3, which is stored as 10. Under the present lines the case passes with that faulty formula, because only 10, 100 and 10 are compared. With an expected percentage of 0 in the case, the faulty formula gives 10 and the case fails, while the documented formula gives 0 and passes.

The same suite has a second weakness. A progress of INT_MIN is a marker that means SetProgress is not called. If I wrote a case with the range 10 to 100 and INT_MIN as the progress, the present condition would skip the call, the progress would stay at its starting value of 50, and an expectation of 10 would fail although the gauge is right. The lowest int is a natural value to try against a lower bound, so it should not be reserved.

A std::optional<int> removes that conflict. A case without a progress carries std::nullopt, and any int, including INT_MIN, is then an ordinary input. I prefer this to a separate bool, because a bool would still need a meaningless progress next to it, and to another special number, because that only moves the problem. It needs the <optional> header, which belongs to C++17, and the nested namespace syntax already requires that version.

For the expected percentages I write the numbers into the table rather than compute them in the test body. Computing them would repeat the gauge's formula, and a shared mistake would go unnoticed. The values are easy to verify: progress at the minimum gives 0, progress at the maximum gives 100, and the case with both bounds at 100 gives 0 because its range is empty. The body compares both PercentDone and Text, so the number and its formatting are both covered.

Clamped values sit at the ends of their range, so the clamp suite can only ever expect 0 or 100. Values in the middle need their own table. I want one range with a positive minimum, one that is entirely negative, one that spans zero, and one where the progress is a single step short of the maximum.

For the positive minimum I take the range 10 to 40 with progress 15. That is 5 out of 30, which truncates to 16, whereas dividing 15 by 40 would give 37, so the two formulas cannot be confused. The range -20 to -10 with progress -13 gives 7 out of 10, hence 70. The range -100 to 100 with progress 99 gives 199 out of 200, which is 99.5 and must show as 99, so rounding would be caught too. The order of the setters matters here: the gauge starts with a maximum of 100, so every minimum in the table has to be at most 100 when it is set first.

NotifiesOnlyWhenTheWholePercentageChanges increments an int and ignores the argument of the callback. A gauge that made 100 calls but passed the raw progress or the previous percentage would satisfy told == 100. Collecting the arguments and comparing them with the list from 1 to 100 keeps the count check, because vectors of different lengths are never equal, and adds the values and their order.

That test also drops straight from 10000 to 0, so it never looks at a small backward movement. With a maximum of 10000, a progress of 9999 truncates to 99 and should produce one notice with 99. Moving on to 9900 is still 99 and should produce none. The final drop to 0 then tells 0, as the present count of 101 already implies.

The three-step test has the right shape for the backward direction as well. After it has checked 33, 66 and 100, stepping back by one each time should show 66%, 33% and 0%, and tell the same three numbers. I clear both vectors first so that the second comparison stands on its own. The 0 at the end is worth pinning, since the starting 0% is never told and an implementation could wrongly treat zero as a special value.

Refused bounds deserve a check of the percentage and of silence. I use the range 10 to 60 with progress 25, which is 15 out of 50, or 30%. A minimum of 61 and a maximum of 9 must both throw std::out_of_range, and afterwards the bounds, the progress and the text must be as before. The callback is attached only after the valid setup, so anything it records comes from the refused calls. The message texts are not repeated in this test, because its subject is the state that remains after a refusal.

At the extremes, the test already adds INT_MAX twice and expects the progress to stop at the maximum. The opposite direction can overflow just as easily. One step below INT_MAX must still show 99%. Adding INT_MIN from there gives -2, which lies just under the middle of the range and truncates to 49. Adding INT_MIN once more must stop at INT_MIN and show 0%. This assumes that AddProgress forms the sum in a type wider than int, which it probably does, since the upward case relies on the same protection.

One thing I deliberately leave out is an expectation that moving a bound produces a notice. The header says that the callback runs only when the percentage changes, which is not quite a promise that it runs for every such change, so I do not want a test to settle that question by accident. The expectations I add follow from the documented formula, the documented clamping and that restriction on notices, so the gauge itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress gauge: its default range of 0 to 100, progress clamped into range whenever a
  * bound moves, and refusal of crossing bounds with an out_of_range message. It also checks that
- * whole percentages are truncated and told only when they change, and that int extremes cause no
- * overflow.
+ * whole percentages are measured from the minimum, truncated, and told only when they change, on the
+ * way up and on the way down, and that int extremes cause no overflow.
  */
 #include "ui/Gauge.h"
 
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
   EXPECT_EQ(g.Text(), "0%");
 }
 
+struct PercentCase {
+  const char* name;
+  int min, max, progress;  // set in this order
+  int expectPercent;
+};
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+
+class GaugePercentTest : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(GaugePercentTest, CountsFromTheMinimum) {
+  const auto& c = GetParam();
+  Gauge g;
+  g.SetMinValue(c.min);
+  g.SetMaxValue(c.max);
+  g.SetProgress(c.progress);
+  EXPECT_EQ(g.PercentDone(), c.expectPercent);
+  EXPECT_EQ(g.Text(), std::to_string(c.expectPercent) + "%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, GaugePercentTest,
+    testing::Values(
+        // 5 out of 30 truncates to 16; 15 out of 40 would be 37.
+        PercentCase{"PositiveMinimum", 10, 40, 15, 16},
+        PercentCase{"NegativeRange", -20, -10, -13, 70},
+        PercentCase{"RangeAcrossZero", -50, 50, 0, 50},
+        // 199 out of 200 is 99.5, which must not be rounded up.
+        PercentCase{"OneStepBelowMaximum", -100, 100, 99, 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Gauge, ThreeStepsShowTruncatedPercentages) {
   Gauge g;
   std::vector<int> told;
@@ -53,27 +84,43 @@
   // 1/3 truncates to 33 and 2/3 to 66; each step tells its new percentage once.
   EXPECT_EQ(texts, (std::vector<std::string>{"33%", "66%", "100%"}));
   EXPECT_EQ(told, (std::vector<int>{33, 66, 100}));
+  texts.clear();
+  told.clear();
+  for (int i = 0; i < 3; ++i) {
+    g.AddProgress(-1);
+    texts.push_back(g.Text());
+  }
+  // The way back shows the same percentages, and the final 0 is told like any other change.
+  EXPECT_EQ(texts, (std::vector<std::string>{"66%", "33%", "0%"}));
+  EXPECT_EQ(told, (std::vector<int>{66, 33, 0}));
 }
 
 TEST(Gauge, NotifiesOnlyWhenTheWholePercentageChanges) {
   Gauge g;
-  int told = 0;
-  g.OnPercentChanged = [&](int) { ++told; };
+  std::vector<int> told;
+  g.OnPercentChanged = [&](int p) { told.push_back(p); };
   g.SetMaxValue(10000);
   for (int i = 0; i < 10000; ++i) g.AddProgress(1);
   // One percent every 100 steps gives 100 notices, from 1% to 100%; the starting 0% is not told.
-  EXPECT_EQ(told, 100);
+  std::vector<int> expected;
+  for (int p = 1; p <= 100; ++p) expected.push_back(p);
+  EXPECT_EQ(told, expected);
   g.SetProgress(10000);  // same percentage
-  EXPECT_EQ(told, 100);
-  g.SetProgress(0);
-  EXPECT_EQ(told, 101);
+  EXPECT_EQ(told, expected);
+  g.SetProgress(9999);  // truncates to 99%
+  g.SetProgress(9900);  // still 99%
+  expected.push_back(99);
+  EXPECT_EQ(told, expected);
+  g.SetProgress(0);
+  expected.push_back(0);
+  EXPECT_EQ(told, expected);
 }
 
 struct ClampCase {
   const char* name;
-  // A progress of INT_MIN means SetProgress is not called.
-  int min, max, progress;                // set in this order
-  int expectMin, expectMax, expectProgress;
+  int min, max;                 // set in this order
+  std::optional<int> progress;  // set last; without a value SetProgress is not called
+  int expectMin, expectMax, expectProgress, expectPercent;
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,20 +135,23 @@
   g.SetProgress(50);
   g.SetMinValue(c.min);
   g.SetMaxValue(c.max);
-  if (c.progress != INT_MIN) g.SetProgress(c.progress);
+  if (c.progress) g.SetProgress(*c.progress);
   EXPECT_EQ(g.MinValue(), c.expectMin);
   EXPECT_EQ(g.MaxValue(), c.expectMax);
   EXPECT_EQ(g.Progress(), c.expectProgress);
+  EXPECT_EQ(g.PercentDone(), c.expectPercent);
+  EXPECT_EQ(g.Text(), std::to_string(c.expectPercent) + "%");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gauge, GaugeClampTest,
     testing::Values(
-        ClampCase{"BelowMinimumStoresMinimum", 10, 100, 3, 10, 100, 10},
-        ClampCase{"AboveMaximumStoresMaximum", 0, 100, 101, 0, 100, 100},
-        ClampCase{"MaximumBelowProgressPullsItDown", 0, 20, INT_MIN, 0, 20, 20},
-        ClampCase{"MinimumAboveProgressPushesItUp", 70, 100, INT_MIN, 70, 100, 70},
-        ClampCase{"MinimumEqualToMaximum", 100, 100, INT_MIN, 100, 100, 100}),
+        ClampCase{"BelowMinimumStoresMinimum", 10, 100, 3, 10, 100, 10, 0},
+        ClampCase{"LowestIntStoresMinimum", 10, 100, INT_MIN, 10, 100, 10, 0},
+        ClampCase{"AboveMaximumStoresMaximum", 0, 100, 101, 0, 100, 100, 100},
+        ClampCase{"MaximumBelowProgressPullsItDown", 0, 20, std::nullopt, 0, 20, 20, 100},
+        ClampCase{"MinimumAboveProgressPushesItUp", 70, 100, std::nullopt, 70, 100, 70, 0},
+        ClampCase{"MinimumEqualToMaximum", 100, 100, std::nullopt, 100, 100, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gauge, RefusesMinimumAboveMaximum) {
@@ -129,6 +179,23 @@
     EXPECT_STREQ(e.what(), "Value must be between 6 and 2147483647");
   }
   EXPECT_EQ(g.MaxValue(), 100);
+}
+
+TEST(Gauge, RefusedBoundsLeaveThePercentageAlone) {
+  Gauge g;
+  g.SetMinValue(10);
+  g.SetMaxValue(60);
+  g.SetProgress(25);
+  std::vector<int> told;
+  g.OnPercentChanged = [&](int p) { told.push_back(p); };
+  EXPECT_THROW(g.SetMinValue(61), std::out_of_range);
+  EXPECT_THROW(g.SetMaxValue(9), std::out_of_range);
+  EXPECT_EQ(g.MinValue(), 10);
+  EXPECT_EQ(g.MaxValue(), 60);
+  EXPECT_EQ(g.Progress(), 25);
+  // 15 out of 50, as before the refusals.
+  EXPECT_EQ(g.Text(), "30%");
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(Gauge, ExtremeBoundsNeitherOverflowNorMisreport) {
@@ -152,6 +219,17 @@
   g.AddProgress(INT_MAX);
   // Two additions of INT_MAX stop at the maximum instead of wrapping.
   EXPECT_EQ(g.Progress(), INT_MAX);
+  g.AddProgress(-1);
+  // One step short of the maximum is still 99%, however wide the range is.
+  EXPECT_EQ(g.Text(), "99%");
+  g.AddProgress(INT_MIN);
+  // INT_MAX - 1 + INT_MIN is -2, just below the middle of the range.
+  EXPECT_EQ(g.Progress(), -2);
+  EXPECT_EQ(g.PercentDone(), 49);
+  g.AddProgress(INT_MIN);
+  // The second addition of INT_MIN stops at the minimum instead of wrapping.
+  EXPECT_EQ(g.Progress(), INT_MIN);
+  EXPECT_EQ(g.Text(), "0%");
 }
 
 }  // namespace
